The splash model answers its windows with more than states: each flat button event says whether the look changed, the gauge setters say whether the bar changed, both kinds of button say whether they are held, and a command runs a handler of the window. The tests throw away the flat button answers and do not check the others. A wrong answer would leave a stale button or gauge on screen, or run the wrong handler, while the tests still pass. Please cover these answers, including repeated events, mixed mouse buttons and a button hidden while held.

The pointer class for flat buttons does two jobs for a window. It keeps a state, which decides what to draw, and it answers each event with a flag that says whether the look changed, which decides whether to draw at all. `Drive` tests the first job and ignores the second. It calls `b.Press`, `b.Move`, `b.Leave` and `b.Reset` as bare statements, so their results vanish. For a release it passes `changed` in, but nothing reads the variable afterwards.

The script "IPR" shows the gap. Under the present lines, the first event calls `b.Move(true)`, the state becomes raised and the trace gets an 'r'. If `Move` returned false there, the trace would still read "rsr!" and the row would pass. A window that trusts the flag would probably not repaint, and the user would see a button that does not light up under the pointer.

The cheapest reliable check compares the flag with the state itself. `Drive` can take the state before the event, store the result of whichever call it makes in `changed`, and expect `changed` to equal the comparison of the state after with the state before. For "IPR", the first event goes from normal to raised, so the expected flag is true. A `Move` that wrongly returned false would now fail, with the script and the trace so far in the message.

I consider writing the flag into the trace as another character, in the way '!' marks a click. That would make each existing expectation longer and harder to read, and it would repeat what the letters already say, since two neighbouring letters that differ mean a change. Checking inside `Drive` covers the existing rows without touching their texts, and rows added later get the check for free.

Comparing states is a fair stand-in for comparing looks, because `LookOf` takes only the state and the three states are described with different looks. The very first event also needs a reference point, and `b.State()` on a fresh object supplies it, so the comparison needs no special case. The release keeps its separate `click` result, because clicking and changing are independent answers.

The check is only as good as the scripts that feed it, so I want rows where the correct flag is false. "IIOO" moves the pointer twice inside and twice outside, with the trace "rrnn", and the second move of each pair must report no change. "LH" sends a leave and a hide to a button that was never touched, with "nn", and both must report no change as well.

Three more rows cover sequences where the flag and the hold interact. "IPXxR" presses and releases the right button while the left one is held, and must stay sunken until the left release clicks, giving "rsssr!". "IPOrI" returns to the button after a release outside and must find it raised, not sunken. "IOpr" presses and releases beside the button, which uses the `p` event and must stay normal throughout.

The hold itself deserves its own test, because the toolkit captures the mouse for a held button, and the windows probably consult `LeftDown` for that. State alone does not reveal it: a button that is held with the pointer dragged off has the same normal state as an idle one. So I check directly that a right press does not hold the button, that a left press does, that moving off and leaving keep the hold, and that both a release outside and a reset end it.

For the picture button, the table checks `Click` and `Report` after one press and one release, but each row ends there. Whether the object still considers itself held is left open. I add that to each row: after the release the button is held exactly when the press was a left one and the release was not. For a left press followed by a right release the expectation is true, and for a left press followed by a left release it is false.

Two short sequences after the loop show why this matters. A left press, then a right release over the picture, must not click, and the left release that follows must still click. A left press followed by `Reset` must leave nothing held, so a later left release over the picture is reported but does not click. A window that hides a picture button in the middle of a press would otherwise run its command by surprise.

The gauge test starts with `Report`, which takes position and size together, so the individual setters deserve a test of their own. A new gauge runs from 0 to 100. Setting the progress to 20 must report a change and fill 20 pixels of a gauge 102 pixels wide, since the border takes one pixel on each side. Setting 20 again must report none. Lowering the maximum to 50 leaves the progress at 20 but doubles the fill to 40, so it must report a change.

Values out of range are the interesting edge. With a maximum of 50, a progress of 500 fills the bar and reports a change, while 400 after it is also cut to 50 and must report none, because nothing on screen differs. Lowering the maximum to 30 must pull the progress down to 30. For that step I check only the value and not the returned flag: the bar is full before and after, so whether it "changed" is open to interpretation, and a test should not settle that by accident. A negative progress must end at the minimum.

Finally, `RunSplashCommand` is a template that works on any window with the right handlers, so a small recording window can stand in for both front ends without a toolkit. Each handler appends its own name to a string. The names are worth pinning down because two of them say little: `scPlay` runs `Button2Click` and `scHomePage` runs `Button1Click`, which is easy to swap by mistake. Comparing the whole string also catches a command that falls through into a second handler, and `scNone` must leave the string empty.

All of this stays in the test code, and the existing expectations keep their exact values. The added expectations follow from the rules that the model states for itself. I leave out cases where those rules are less clear, such as whether a press outside a flat button starts a hold, because a test on them would fix a guess as a requirement. The remaining step is to build the tests and run the whole suite once, since the flag check now applies to the older scripts too.

@@ -13,20 +13,22 @@
 // A flat button driven by a script of events: P/R left press/release inside, p/r outside,
 // X/x right press/release inside, I/O pointer moves in/out, L leave, H hidden. Returns the
 // states after each event ('n' normal, 'r' raised, 's' sunken) and '!' after a click.
+// Expects each event to tell whether it changed the state, which is when a window repaints.
 std::string Drive(const std::string& events) {
   TFlatButtonPointer b;
   std::string trace;
   for (char e : events) {
+    const TFlatButtonState before = b.State();
     bool changed = false, click = false;
     switch (e) {
       case 'P':
-        b.Press(true, true);
+        changed = b.Press(true, true);
         break;
       case 'p':
-        b.Press(true, false);
+        changed = b.Press(true, false);
         break;
       case 'X':
-        b.Press(false, true);
+        changed = b.Press(false, true);
         break;
       case 'R':
         click = b.Release(true, true, changed);
@@ -38,18 +40,19 @@
         click = b.Release(false, true, changed);
         break;
       case 'I':
-        b.Move(true);
+        changed = b.Move(true);
         break;
       case 'O':
-        b.Move(false);
+        changed = b.Move(false);
         break;
       case 'L':
-        b.Leave();
+        changed = b.Leave();
         break;
       case 'H':
-        b.Reset();
+        changed = b.Reset();
         break;
     }
+    EXPECT_EQ(changed, b.State() != before) << events << ": " << e << " after '" << trace << "'";
     trace += "nrs"[b.State()];
     if (click) trace += '!';
   }
@@ -69,12 +72,36 @@
       {"IR", "rr"},         // a release without a press on it does not click
       {"IPHR", "rsnn"},     // hidden while held: reset, and the later release does nothing
       {"IPRL", "rsr!n"},    // after the click the pointer leaves: normal
+      {"IIOO", "rrnn"},     // moves that do not cross the edge change nothing
+      {"LH", "nn"},         // nor do leaving and hiding an untouched button
+      {"IPXxR", "rsssr!"},  // the right button does not disturb a held left one
+      {"IPOrI", "rsnnr"},   // back after a release outside: raised, no longer held
+      {"IOpr", "rnnn"},     // pressed and released beside it: nothing happens
   };
   for (const auto& row : table) EXPECT_EQ(Drive(row.Events), row.Trace) << row.Events;
   EXPECT_FALSE(LookOf(bsNormal).Bevel);
   EXPECT_EQ(LookOf(bsRaised).TopLeft, kLightEdge);
   EXPECT_EQ(LookOf(bsSunken).TopLeft, kDarkEdge);
   EXPECT_EQ(LookOf(bsSunken).Shift, 1);
+}
+
+TEST(SplashModel, FlatButtonIsHeldFromALeftPressUntilItsRelease) {
+  TFlatButtonPointer b;
+  bool changed = false;
+  b.Move(true);
+  b.Press(false, true);
+  EXPECT_FALSE(b.LeftDown());  // the right button does not hold it
+  b.Press(true, true);
+  EXPECT_TRUE(b.LeftDown());
+  b.Move(false);
+  b.Leave();
+  EXPECT_TRUE(b.LeftDown());  // still held with the pointer away
+  EXPECT_FALSE(b.Release(true, false, changed));
+  EXPECT_FALSE(b.LeftDown());
+  b.Move(true);
+  b.Press(true, true);
+  b.Reset();
+  EXPECT_FALSE(b.LeftDown());  // hidden while held
 }
 
 TEST(SplashModel, PictureReleaseClicksOnlyForALeftPressReleasedOverIt) {
@@ -91,7 +118,35 @@
     const TPicturePointer::TRelease r = p.Release(row.ReleaseLeft, row.Inside);
     EXPECT_EQ(r.Click, row.Click) << row.PressLeft << row.ReleaseLeft << row.Inside;
     EXPECT_EQ(r.Report, row.Report) << row.PressLeft << row.ReleaseLeft << row.Inside;
-  }
+    EXPECT_EQ(p.LeftDown(), row.PressLeft && !row.ReleaseLeft) << row.PressLeft << row.ReleaseLeft;
+  }
+  TPicturePointer p;
+  p.Press(true);
+  EXPECT_FALSE(p.Release(false, true).Click);
+  EXPECT_TRUE(p.Release(true, true).Click);  // the right release did not end the hold
+  p.Press(true);
+  p.Reset();
+  EXPECT_FALSE(p.LeftDown());
+  const TPicturePointer::TRelease r = p.Release(true, true);
+  EXPECT_FALSE(r.Click);  // hidden while held: the later release does not click
+  EXPECT_TRUE(r.Report);
+}
+
+TEST(SplashModel, GaugeSettersTellWhetherTheBarChanged) {
+  TGaugeValues g;
+  EXPECT_TRUE(g.SetProgress(20));
+  EXPECT_EQ(g.FilledWidth(102), 20);  // of the 100 pixels inside the border
+  EXPECT_FALSE(g.SetProgress(20));
+  EXPECT_TRUE(g.SetMaxValue(50));  // the same progress towards a smaller maximum
+  EXPECT_EQ(g.FilledWidth(102), 40);
+  EXPECT_FALSE(g.SetMaxValue(50));
+  EXPECT_TRUE(g.SetProgress(500));
+  EXPECT_FALSE(g.SetProgress(400));  // beyond the maximum again: still full
+  EXPECT_EQ(g.Progress(), 50);
+  g.SetMaxValue(30);  // takes the progress down with it
+  EXPECT_EQ(g.Progress(), 30);
+  EXPECT_TRUE(g.SetProgress(-5));
+  EXPECT_EQ(g.Progress(), g.MinValue());
 }
 
 TEST(SplashModel, GaugeKeepsProgressInRangeAndFillsProportionally) {
@@ -110,6 +165,35 @@
   EXPECT_EQ(g.FilledWidth(1), 0);
 }
 
+// A window that records which of its handlers the commands run.
+struct TRecordingWindow {
+  std::string Calls;
+  void Button1Click() { Calls += "Button1Click;"; }
+  void Button2Click() { Calls += "Button2Click;"; }
+  void btnUpdateClick() { Calls += "btnUpdateClick;"; }
+  void btnHelpClick() { Calls += "btnHelpClick;"; }
+  void btnExitClick() { Calls += "btnExitClick;"; }
+};
+
+TEST(SplashModel, EachCommandRunsItsOwnHandler) {
+  const struct {
+    TSplashCommand Command;
+    const char* Calls;
+  } table[] = {
+      {scNone, ""},
+      {scPlay, "Button2Click;"},
+      {scHomePage, "Button1Click;"},
+      {scUpdate, "btnUpdateClick;"},
+      {scHelp, "btnHelpClick;"},
+      {scExit, "btnExitClick;"},
+  };
+  for (const auto& row : table) {
+    TRecordingWindow window;
+    RunSplashCommand(window, row.Command);
+    EXPECT_EQ(window.Calls, row.Calls) << row.Command;
+  }
+}
+
 TEST(SplashModel, LayoutCommandsAndUpdateScreen) {
   std::set<std::string> names;
   for (const TSplashPartLayout& part : kSplashParts) names.insert(part.Name);
